The demo scene's title promises swapping, yet its board only reacts to taps, and the moves counter is fixed text that always reads 25. Let the player drag a chip onto a neighbouring one so that the two slide into each other's places, at the cost of one move on the counter. Chips under a block stay put. A drag that cannot swap, or comes with no moves left, should make the chip lean and fall back for free. The button should also return the chips to their starting cells and restore the 25 moves. Taps still bounce chips, and the opening picture stays the same.

At present the board root gets a single behaviour, `TapToBounce`, which reacts to the frame in which the mouse button goes down and to nothing after it. A press that turns into a drag is therefore just a tap. The moves number in the HUD is the literal `<b>25</b>` handed to `Text`, with nothing that could ever change it. The header comment says as much: there is no game state behind the picture. A scene that presents a swap game but cannot swap undersells itself, so I want a small, honest amount of state behind it.

The smallest state that supports a swap is a record of which chip stands in which cell. I put it in a component on the board, `DragToSwap`, next to `TapToBounce`. `AddChip` and `AddBlock` already receive the board and the cell's coordinates, so each can register what it builds as it builds it. The component must be on the board before the first of those calls, which is why I add it where `TapToBounce` is added.

I considered finding the cells again from the chips' positions or from their `chip_x_y` names. Names go wrong after the first swap unless I rename objects, and positions are ambiguous while chips slide. A 9 by 9 table of pointers has neither problem. The chips are children of the board, and parents own their children, so the pointers live about as long as the component that holds them. I name the board's size `kCells` and use it for the backdrop and the cell loops too, so that the table and the drawn grid agree.

To detect a drag I remember the world point and the cell of the press. The larger of the two movements decides the axis, with a tie going to the horizontal, and the swap is attempted once that movement reaches half a pitch, which is 34 units. I prefer this to waiting until the pointer enters another cell, because a press near a cell's edge would otherwise swap after a tiny tremor. One press gives at most one attempt.

The timing of button events needs care. A press and a release can both fall in one frame, and then `GetMouseButton` is probably already false when the press is seen. If I marked a drag as begun in that case, a later pointer movement with no button held could swap chips. So a drag begins only if the button is still held at the end of the press frame. In the release frame I still measure the distance before dropping the drag, so a quick flick whose last movement arrives together with the release counts.

Take a press at (-272, 252), the centre of cell (0, 8), followed by a move to (-230, 255). Today the chip bounces and the counter stays at 25. With the new behaviour the cell comes out as x = floor(-4 + 4.5) = 0 and y = floor(4 + 4.5) = 8. The movement is 42 across and 3 up, so the target is cell (1, 8). The two chips change places and the counter reads 24. The chip still bounces on the press, because `TapToBounce` is untouched.

The second case is a refusal. The chip in cell (7, 0) has the rock candy in cell (8, 0) on its right. Dragging from (204, -292) to (242, -292) moves 38 units, so an attempt is made, but `AddBlock` has locked the target cell. The chip leans a quarter of the way, 17 units at the peak, returns to its exact place, and no move is spent. Without that lean a refused drag would look the same as a drag the scene failed to notice.

Every block locks its cell, whether or not a chip lies beneath it. A press on a locked cell never begins a drag, so a covered chip does not even lean. The walls need no separate rule: the horizontal ones stand between row 0 and the blocks of row 1, and the vertical one stands against the rock candy. I record that beside the walls, because a wall placed between two free chips later would need a rule of its own.

The motion goes into its own component on each chip, `ChipSlide`, rather than into `ChipBounce`. The bounce writes the scale and the slide writes the position, so the two can run together without fighting. The progress is worked out from `TimeSinceStart`, as the comet's `Orbit` appears to do, so the speed does not depend on the frame rate. At the end I write the resting position directly instead of trusting the interpolation, so repeated swaps do not let rounding errors build up.

A lean returns to where the chip stood when it began, so starting one in the middle of a slide would strand the chip between cells. `TrySwap` therefore ignores an attempt while either chip is moving. The slide has no such limit, since it starts from the current position and ends at a given cell. That matters for the button, which may be clicked while a swap is still under way.

For the counter I add `MovesCounter` to the `moves` object, and it owns both the number and the label's wording. The initial text comes from the same function as the later ones and is still `<b>25</b>`, so the opening picture does not change. `DragToSwap` finds the counter by name in the active scene when it needs it, which is the way the button already finds `Board`. I could have passed a pointer through the builders instead, but that would tie the HUD and the board together for a single lookup.

The order of the checks inside `TrySwap` is what keeps refused drags free. `Spend` is called only after the target is known to hold a free chip, and it refuses at zero, so the number never goes negative. At zero an otherwise valid drag ends in the same lean. That would leave the demo stuck after 25 swaps, so the button needs to offer a way back.

The button's listener keeps triggering `setBounce` on every animator and first calls `Reset`. That sends home each chip whose cell has changed and refills the counter. On an untouched board it moves nothing and rewrites the same 25, so a click there looks as it does today. I am deliberately not adding match detection or falling chips: those belong to the real game, and the comment at the top says that nothing matches here.

A test should press a chip, move 42 units sideways, and check that the two chips hold each other's positions after 0.2 seconds and that the label reads `<b>24</b>`. It should check that 33 units do nothing, that a drag towards a block ends at the starting position with the label unchanged, and that a press and release in one frame followed by a pointer move swaps nothing. Last, after some swaps, a button click should bring the chips home and the label back to 25 while the chips bounce.

@@ -3,13 +3,15 @@
  * up the sorting layers, the camera and the background, then the title, the HUD, the board and the
  * button, mostly through the shared Sprite and Text helpers. Both ways of bouncing a chip meet in
  * its Animator: a tap or a button click sets the "setBounce" trigger, and ChipBounce reads the
- * resulting state each frame and turns it into a scale. There is no game state behind the picture,
- * so counts and moves are fixed text.
+ * resulting state each frame and turns it into a scale. The only game state is which chip stands in
+ * which cell and how many moves are left: DragToSwap lets neighbouring chips change places, and the
+ * button puts them back. Nothing matches or falls, and the goal counts are fixed text.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/pieces/PieceSprites.h"
@@ -46,6 +48,9 @@
 // row 8 with number 1 and purple is row 3 with number 6.
 const char* const kColours[6] = {"red", "orange", "yellow", "green", "blue", "purple"};
 
+// The board's cells along each side.
+constexpr int kCells = 9;
+
 // Without a parent the object becomes a root of the scene. The object is returned so that callers
 // can add behaviour, as AddChip does with the animator and collider.
 GameObject* Sprite(const std::string& name, const std::string& sprite, Vec3 at, Vec2 size, const char* layer,
@@ -97,6 +102,65 @@
   }
 };
 
+// Carries a chip to another cell, or lets it lean towards one and fall back. It writes only the
+// position, so a bounce, which writes only the scale, can run at the same time.
+class ChipSlide : public engine::Component {
+ public:
+  // Starts from wherever the chip is now, so it may cut another movement short. Of two chips that
+  // change places, the one with the higher order passes over the other.
+  void SlideTo(Vec3 target, int order) {
+    Begin(target, order);
+    rest_ = target;
+    leaning_ = false;
+  }
+
+  // For a swap that cannot happen. The chip must not be moving, since it falls back to the place
+  // it has now.
+  void LeanTowards(Vec3 target) {
+    Begin(target, 1);
+    rest_ = from_;
+    leaning_ = true;
+  }
+
+  bool Moving() const { return moving_; }
+
+  void Update() override {
+    if (!moving_) return;
+    const float t = engine::Clamp01(static_cast<float>((engine::Time::TimeSinceStart() - startedAt_) / kSeconds));
+    if (t >= 1) {
+      // The resting place is written as it is, so no rounding builds up over many swaps.
+      gameObject()->SetPosition(rest_);
+      SetOrder(0);
+      moving_ = false;
+      return;
+    }
+    // A slide eases in and out from 0 to 1; a lean goes up to kLean half way and back to 0.
+    const float share = leaning_ ? kLean * std::sin(t * 3.14159265f) : t * t * (3 - 2 * t);
+    gameObject()->SetPosition(engine::Lerp(from_, target_, share));
+  }
+
+ private:
+  static constexpr double kSeconds = 0.2;
+  // The part of the way to the other cell that a lean covers: 17 units of the pitch of 68.
+  static constexpr float kLean = 0.25f;
+
+  void Begin(Vec3 target, int order) {
+    from_ = gameObject()->Position();
+    target_ = target;
+    startedAt_ = engine::Time::TimeSinceStart();
+    moving_ = true;
+    SetOrder(order);
+  }
+  void SetOrder(int order) { gameObject()->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(order); }
+
+  Vec3 from_;
+  Vec3 target_;
+  Vec3 rest_;
+  double startedAt_ = 0;
+  bool moving_ = false;
+  bool leaning_ = false;
+};
+
 // A tap on a chip sets its "setBounce" trigger; the chip is found through its collider.
 class TapToBounce : public engine::Component {
  public:
@@ -110,6 +174,137 @@
     if (hit == nullptr) return;
     if (auto* a = hit->GetComponent<engine::Animator>()) a->SetTrigger("setBounce");
   }
+};
+
+// The moves left, shown by the text on the same object.
+class MovesCounter : public engine::Component {
+ public:
+  static constexpr int kMoves = 25;
+  static std::string Label(int moves) { return "<b>" + std::to_string(moves) + "</b>"; }
+
+  // Takes one move; false, with nothing taken, when none is left.
+  bool Spend() {
+    if (left_ == 0) return false;
+    Show(left_ - 1);
+    return true;
+  }
+  void Refill() { Show(kMoves); }
+
+ private:
+  void Show(int moves) {
+    left_ = moves;
+    gameObject()->GetComponent<engine::TextRenderer>()->SetText(Label(moves));
+  }
+
+  int left_ = kMoves;
+};
+
+// Knows which chip stands in which cell, and lets a drag swap a chip with its neighbour. The walls
+// are not known here: each stands against a cell with a block, which cannot take part in a swap.
+class DragToSwap : public engine::Component {
+ public:
+  // The cell given here is also the one that Reset brings the chip back to.
+  void Place(int x, int y, ChipSlide* chip) {
+    chips_[y][x] = chip;
+    homes_[y][x] = chip;
+  }
+
+  // A chip in a locked cell stays there, and no other chip can come in.
+  void Lock(int x, int y) { locked_[y][x] = true; }
+
+  // Sends every chip that has changed its cell back home and gives all the moves back.
+  void Reset() {
+    for (int y = 0; y < kCells; ++y) {
+      for (int x = 0; x < kCells; ++x) {
+        ChipSlide* chip = homes_[y][x];
+        // Cells built without a chip never get one, so they are equal here too.
+        if (chips_[y][x] == chip) continue;
+        chips_[y][x] = chip;
+        chip->SlideTo(CellPosition(x, y), 0);
+      }
+    }
+    if (MovesCounter* counter = Counter()) counter->Refill();
+  }
+
+  void Update() override {
+    engine::Camera* cam = engine::Camera::Main();
+    if (cam == nullptr) {
+      dragging_ = false;
+      return;
+    }
+    const Vec2 mouse = engine::Input::MousePosition();
+    const Vec3 at = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+    if (engine::Input::GetMouseButtonDown(0)) {
+      // A press already released within this frame is a tap: without the first test, a later move
+      // of the pointer with no button held could still swap.
+      dragging_ = engine::Input::GetMouseButton(0) && CellAt(at, pressX_, pressY_) &&
+                  chips_[pressY_][pressX_] != nullptr && !locked_[pressY_][pressX_];
+      pressedAt_ = at;
+      return;
+    }
+    if (!dragging_) return;
+    // The longer direction of the drag picks the neighbour. Half a pitch is far enough to tell a
+    // drag from an unsteady tap.
+    const Vec3 moved = at - pressedAt_;
+    const bool across = std::fabs(moved.x) >= std::fabs(moved.y);
+    const float distance = across ? moved.x : moved.y;
+    if (std::fabs(distance) >= DemoScene::kPitch / 2) {
+      // One press swaps at most once.
+      dragging_ = false;
+      const int step = distance > 0 ? 1 : -1;
+      TrySwap(pressX_, pressY_, pressX_ + (across ? step : 0), pressY_ + (across ? 0 : step));
+    } else if (!engine::Input::GetMouseButton(0)) {
+      // Tested after the distance, so a last move that comes with the release still counts.
+      dragging_ = false;
+    }
+  }
+
+ private:
+  static bool OnBoard(int x, int y) { return x >= 0 && x < kCells && y >= 0 && y < kCells; }
+
+  // The inverse of CellPosition; false when the point lies outside the cells.
+  static bool CellAt(Vec3 point, int& x, int& y) {
+    x = static_cast<int>(std::floor(point.x / DemoScene::kPitch + 4.5f));
+    y = static_cast<int>(std::floor((point.y - DemoScene::kBoardY) / DemoScene::kPitch + 4.5f));
+    return OnBoard(x, y);
+  }
+
+  // Looked up by name when needed, as the button looks up the board.
+  static MovesCounter* Counter() {
+    GameObject* moves = engine::SceneManager::ActiveScene()->FindRoot("moves");
+    return moves != nullptr ? moves->GetComponent<MovesCounter>() : nullptr;
+  }
+  // Without a counter in the scene, swaps are free.
+  static bool SpendMove() {
+    MovesCounter* counter = Counter();
+    return counter == nullptr || counter->Spend();
+  }
+
+  // The first cell holds a chip and is not locked; the second may even lie off the board.
+  void TrySwap(int x, int y, int toX, int toY) {
+    ChipSlide* chip = chips_[y][x];
+    ChipSlide* other = OnBoard(toX, toY) ? chips_[toY][toX] : nullptr;
+    if (chip->Moving() || (other != nullptr && other->Moving())) return;
+    const Vec3 target = CellPosition(toX, toY);
+    // The move is spent last, so only a swap that really happens costs one.
+    if (other == nullptr || locked_[toY][toX] || !SpendMove()) {
+      chip->LeanTowards(target);
+      return;
+    }
+    std::swap(chips_[y][x], chips_[toY][toX]);
+    chip->SlideTo(target, 1);
+    other->SlideTo(CellPosition(x, y), 0);
+  }
+
+  // Indexed [y][x]; null where no chip stands. The chips are the board's children, so they live as
+  // long as this component does.
+  ChipSlide* chips_[kCells][kCells] = {};
+  ChipSlide* homes_[kCells][kCells] = {};
+  bool locked_[kCells][kCells] = {};
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressY_ = 0;
+  Vec3 pressedAt_;
 };
 
 // Moves its object round an ellipse, so its trail shows.
@@ -140,6 +335,8 @@
   // The collider is a full pitch wide and high, so neighbouring chips' colliders meet and a tap
   // between two chips still finds one.
   chip->AddComponent<engine::Collider2D>(Vec2{DemoScene::kPitch, DemoScene::kPitch});
+  // The object's name keeps the starting cell; DragToSwap knows the present one.
+  board->GetComponent<DragToSwap>()->Place(x, y, chip->AddComponent<ChipSlide>());
 }
 
 // A picture alone, with no animator or collider, so neither taps nor the button's bounce affect
@@ -147,6 +344,8 @@
 void AddBlock(GameObject* board, int x, int y, const std::string& sprite, int order = 0) {
   Sprite("block_" + std::to_string(x) + "_" + std::to_string(y), sprite, CellPosition(x, y),
          {DemoScene::kPitch, DemoScene::kPitch}, "Blocks", order, board);
+  // A chip beneath the block is held in place by it.
+  board->GetComponent<DragToSwap>()->Lock(x, y);
 }
 
 void BuildBoard() {
@@ -154,12 +353,14 @@
   // the parenting must both stay.
   GameObject* board = GameObject::Create("Board");
   board->AddComponent<TapToBounce>();
+  // Must be there before the first AddChip or AddBlock, which both report their cells to it.
+  board->AddComponent<DragToSwap>();
   // 9 * 68 + 28 gives 640, a margin of 14 on each side of the cells. Order -10 puts it behind the
   // cells on the same layer.
-  Sprite("backdrop", "ui/board", {0, DemoScene::kBoardY, 0}, {9 * DemoScene::kPitch + 28, 9 * DemoScene::kPitch + 28},
-         "Board", -10, board);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
+  Sprite("backdrop", "ui/board", {0, DemoScene::kBoardY, 0},
+         {kCells * DemoScene::kPitch + 28, kCells * DemoScene::kPitch + 28}, "Board", -10, board);
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x)
       Sprite("cell_" + std::to_string(x) + "_" + std::to_string(y), (x + y) % 2 == 0 ? "cell/light" : "cell/dark",
              CellPosition(x, y), {DemoScene::kPitch - 2, DemoScene::kPitch - 2}, "Board", 0, board);
 
@@ -206,7 +407,8 @@
     AddChip(board, x, 0, std::string("chip/") + kColours[(x * 2 + 1) % 6]);
   }
   AddBlock(board, 8, 0, "block/rockcandy");
-  // Walls along cell edges.
+  // Walls along cell edges. They stand against the blocks of row 1 and the rock candy, whose cells
+  // are locked already; a wall between two free chips would need a rule in DragToSwap.
   for (int x = 5; x < 7; ++x) {
     const Vec3 p = CellPosition(x, 0);
     // Half a pitch up from the cell's centre is the edge shared with row 1. Order 5 keeps the wall
@@ -262,7 +464,11 @@
   const std::string caption = LocalizingStringManager::Instance()->GetLangValue("HUD_MOVES_CAPTION");
   // Zero alpha hides the shadow that Text gives by default.
   Text("moves_label", caption, {220, top + 30, 0}, 22, Color{0.55f, 0.33f, 0.18f, 1})->shadowColor.a = 0;
-  Text("moves", "<b>25</b>", {220, top - 10, 0}, 52, Color{0.93f, 0.2f, 0.35f, 1})->shadowColor = {1, 1, 1, 0.9f};
+  // DragToSwap finds the counter through this root's name, so the name must stay.
+  engine::TextRenderer* moves = Text("moves", MovesCounter::Label(MovesCounter::kMoves), {220, top - 10, 0}, 52,
+                                     Color{0.93f, 0.2f, 0.35f, 1});
+  moves->shadowColor = {1, 1, 1, 0.9f};
+  moves->gameObject()->AddComponent<MovesCounter>();
 }
 
 void BuildTitle() {
@@ -307,7 +513,8 @@
   // Serves both as the button's anchored position and as the world position the comet circles, so
   // moving it moves the two together.
   const Vec3 at{0, -425, 0};
-  // A real UI button on an overlay canvas: a click bounces every chip.
+  // A real UI button on an overlay canvas: a click undoes all swaps, gives the moves back and
+  // bounces every chip.
   GameObject* ui = GameObject::Create("Canvas");
   ui->AddComponent<engine::Canvas>();
   engine::RectTransform::Of(ui);
@@ -320,8 +527,10 @@
   button->AddComponent<engine::Button>()->onClick.AddListener([] {
     // The board is looked up at click time instead of being captured, so the listener holds no
     // pointer to it, and a click without a board does nothing.
-    if (GameObject* board = engine::SceneManager::ActiveScene()->FindRoot("Board"))
+    if (GameObject* board = engine::SceneManager::ActiveScene()->FindRoot("Board")) {
+      if (auto* swaps = board->GetComponent<DragToSwap>()) swaps->Reset();
       for (auto* a : board->GetComponentsInChildren<engine::Animator>()) a->SetTrigger("setBounce");
+    }
   });
   GameObject* label = GameObject::Create("label", button);
   engine::RectTransform* labelRect = engine::RectTransform::Of(label);
